Listing a directory through the native file system can end early without anyone knowing. When the system fails partway through reading the directory, the caller sees the same end as after a complete listing, so missing entries look like absent files. Such a failure should come back as an error from the listing request, after one fresh attempt, and a listing that is handed out should be complete. Likewise, reading a file back must report a read error, not the end of the file, when no further data is found and the system cannot tell the file's size.

The weakness is in `NativeListing`. Its `next` returns `search.next(record)` and nothing else. `DirectorySearch::next` is documented to return false in two situations: at the end of the directory, and when the listing could not be read on, in which case `failure` tells why. `NativeListing` passes on the false and never asks `failure`, so the second situation reaches the caller looking exactly like the first.

This matters because the callers draw conclusions from absence. The verification code lists directories with the pattern "*", and the duplicate-name code lists one with `SearchDetail::kind_only`. If a directory of 500 entries fails after 200, both are told that it holds 200 entries. Both already test the `std::error_code` that `list` returns, so there is a channel for the bad news, but today that code only reflects whether `open` succeeded.

The direct remedy would be a failure query on `DirectoryListing`, but that changes the interface, every other implementation of it and every loop that consumes a listing. A caller that forgot to ask would stay as blind as it is now. I prefer to keep the interface and make the existing error code truthful. `list` can only vouch for the whole listing if the directory has been read to its end before `list` returns, so `NativeListing` has to read ahead.

So I give `NativeListing` a `read` function that fills a queue of `FindRecord`, and `next` hands records out from the front. The order is the one in which `DirectorySearch` gave them. I choose `std::deque` over `std::vector` because it grows without moving the records it already holds, and because `pop_front` lets memory go while the caller works through a large directory.

Once the entries are collected first, a second attempt is cheap to get right. With a streaming listing, a restart would repeat entries that the caller has already seen. Here nothing has been given out yet, so `read_once` clears the queue and begins again. I limit this to two readings in all through `listing_attempts`. A passing fault on a network share may well be gone the second time, while a damaged directory should be reported without a long delay.

An `open` that fails is different from a reading that breaks off, and it is not repeated. A missing directory or a refused permission is an ordinary answer, and callers should get it as promptly as they do now. The `broken_off` flag carries that distinction: it is set only when `search.failure()` returns an error. If the directory disappears between the two readings, the second `open` fails and its reason is returned, which describes the situation better than the earlier read error.

Take a directory holding a.txt, b.txt and c.txt, where the system fails after b.txt. At present `list` returns no error, `next` gives a.txt and b.txt, and then it returns false. With the new code the first reading collects two records, `failure` reports the error and the directory is read again. If that succeeds, `list` returns no error and `next` gives all three names once each. If it fails again, `list` returns the system's reason and resets `listing`.

The reading of file contents has a smaller version of the same fault. In `read_native`, when `next_data_stretch` finds no more data, the code asks `open_file_size` where the file ends now. If that gives nothing, `f->size` is set to `f->position`, which declares the file to end wherever reading has got to. Any hole still ahead is dropped, and the step contract leaves the caller with what is probably a plain 0, the end.

For example, consider a file of 3145728 bytes whose data fills the first 1048576 bytes and whose remainder is a hole. After the data has been read, `position` is 1048576 and no stretch is found. If the size cannot be had at that moment, the present code sets `f->size` to 1048576 and the last 2097152 zeros are lost. A digest taken from that reading would belong to a shorter file. The new code returns -1, which the contract reserves for a read error.

When the size is known, nothing changes there. The new line is still `std::min(f->size, *now)`, so the trailing hole is kept up to its present end, and a file that was cut while being read is still cut at its new length. Returning before `f->size` is assigned also leaves the state as it was, so a later call would look for the next stretch again and not continue from an invented end.

Reading ahead has costs that callers can notice. `list` now takes as long as reading the directory takes, and all the records are in memory when it returns. A loop that polls for an interrupt between entries gets its first chance only after that. The records also describe the directory as it was during the reading, not at each `next`. For code that removes files while it goes through a listing, such as a cleanup of temporary names, that is probably an advantage.

I considered polling `interrupt_requested` inside the reading, but I leave it out. A listing may be wanted precisely after an interrupt, for instance to clean up, and refusing it then would be a new failure that nobody asks for. The directory search now lives only inside `read_once`, so it is destroyed before `list` returns. A caller that descends while holding several listings should therefore keep fewer directories open.

Tests should pin down that a native listing gives each matching entry exactly once and then false, that an empty directory gives no error and no entry, and that a missing directory still gives the system's reason with `listing` reset. Deleting files during the loop should not disturb the remaining entries. The mid-reading failure and the unknown size are hard to provoke on a real file system, so they probably need a fault-injecting one. The comment at the top also has to mention that listings no longer simply forward.

@@ -1,11 +1,15 @@
-// The machine's own file system behind the engine's interface: every
-// operation forwards to the platform function of the same purpose, which
-// the posix/ and win32/ implementations provide.
+// The machine's own file system behind the engine's interface: the
+// operations forward to the platform functions of the same purpose, which
+// the posix/ and win32/ implementations provide. A directory is read to its
+// end before its listing is given out, so that one that could not be read
+// in full is an error and never passes for a shorter directory.
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -13,15 +17,66 @@
 
 namespace {
 
+// How many times in all a directory is read when its reading breaks off,
+// before the reason is given to the caller.
+constexpr int listing_attempts = 2;
+
+// The entries of one directory, all read before the first is given out:
+// `next` cannot tell a listing that broke off from one that is complete, so
+// `read` has to tell it beforehand.
 class NativeListing final : public DirectoryListing {
 public:
-    DirectorySearch search;
-    bool next(FindRecord& record) override { return search.next(record); }
+    // Reads the whole directory. A reading that breaks off is started over
+    // from the first entry; nothing was given out yet, so no entry is given
+    // twice. The system's reason when the directory cannot be opened, or
+    // when the last attempt broke off too.
+    [[nodiscard]] std::error_code read(const std::string& dir, const std::string& pattern, SearchDetail detail) {
+        for (int attempt = 1;; ++attempt) {
+            bool broken_off = false;
+            const std::error_code error = read_once(dir, pattern, detail, broken_off);
+            if (!broken_off || attempt >= listing_attempts) {
+                return error;
+            }
+        }
+    }
+
+    bool next(FindRecord& record) override {
+        if (entries_.empty()) {
+            return false;
+        }
+        record = std::move(entries_.front());
+        entries_.pop_front();
+        return true;
+    }
+
+private:
+    // One reading from the first entry on, in place of what an earlier one
+    // left. `broken_off` tells a directory that was opened but could not be
+    // read to its end from one that could not be opened.
+    [[nodiscard]] std::error_code read_once(const std::string& dir, const std::string& pattern, SearchDetail detail,
+                                            bool& broken_off) {
+        entries_.clear();
+        DirectorySearch search;
+        if (const std::error_code error = search.open(dir, pattern, detail)) {
+            return error;
+        }
+        for (FindRecord record; search.next(record); record = FindRecord{}) {
+            entries_.push_back(std::move(record));
+        }
+        const std::error_code error = search.failure();
+        broken_off = static_cast<bool>(error);
+        return error;
+    }
+
+    // What is still to be given out, in the order the system gave it.
+    std::deque<FindRecord> entries_;
 };
 
 // A file read up to the size it had when it was opened (one that keeps
 // growing is not chased), stretch of data by stretch of data: the holes of
 // a sparse file are given as the zeros they read as, without reading them.
+// Where no more data is found and the system cannot tell the file's size,
+// that is a read error, not the end of the file.
 std::int64_t read_native(void* source, void* buffer, std::size_t size) {
     auto* f = static_cast<ReadBackFile*>(source);
     if (f->position >= f->data_end && f->position < f->size) {
@@ -33,9 +88,14 @@
                 return -1;
             }
         } else {
-            // Only a hole is left, unless the file was cut meanwhile.
+            // Only a hole is left, unless the file was cut meanwhile. How
+            // long the hole is only the size tells: without it, what was
+            // read so far must not pass for the whole file.
             const std::optional<std::uint64_t> now = open_file_size(f->handle);
-            f->size = now ? std::min(f->size, *now) : f->position;
+            if (!now) {
+                return -1;
+            }
+            f->size = std::min(f->size, *now);
             f->data_begin = f->data_end = f->size;
         }
     }
@@ -66,7 +126,9 @@
 std::error_code NativeFileSystem::list(const std::string& dir, const std::string& pattern, SearchDetail detail,
                                        std::unique_ptr<DirectoryListing>& listing) {
     auto native = std::make_unique<NativeListing>();
-    if (const std::error_code error = native->search.open(dir, pattern, detail)) {
+    // Read to the end here: this is the one place where the caller can be
+    // told that the directory could not be read in full.
+    if (const std::error_code error = native->read(dir, pattern, detail)) {
         listing.reset();
         return error;
     }
